The sensor dialogs and the "ACD Data" dialog are meant to look and behave alike, but each spells out its own copy of the large name label, the captioned edit rows and the code that opens a usage list. A change to the label's font or to the usage list's columns has to be repeated by hand, and the copies can drift apart. Please have both dialogs share one definition of these three parts. Nothing a user sees may change: positions, fonts, captions, titles, column widths, list contents and what a double-click opens stay as they are.

CSensorDialog and CAcdDialog build the same kind of window, and I can see three pieces of it written out in both. The first is the name label at the top, the second is a caption with an edit box beside it, and the third is the code that runs a usage list. None of this is wrong today, because the copies agree. The cost is that agreement depends on whoever edits one copy remembering the other.

The name label is the plainest case. Both constructors call AddLabel with kName, then set fontFace to "Arial" and fontPoints to 24. They differ only in the right edge: the sensor dialog passes Width() - 10, while the aircraft-data dialog passes the literal 410. That literal is the same rule worked out by hand, because the form is constructed with a width of 420 and 420 - 10 is 410.

So one function that takes the form and uses form.Width() - 10 serves both. For the aircraft-data dialog the rectangle is {10, 8, 410, 48} before and after. If someone widens that form later, the label follows, which the literal would not do. AddNameLabel is the name I give it, and it needs only AddLabel and Width, both public members of Form.

There is a small extra benefit in moving this into a function. AddLabel returns a Control reference, and Form keeps its controls in a std::vector, so adding more controls may invalidate that reference. Today the local named title stays in scope for the whole of each constructor, although nothing uses it after the font is set. Inside the helper it goes out of scope before any other control is added, so nobody can pick it up later by mistake.

The captioned edit row is the second piece. For a labelled entry, the sensor constructor adds a label with id -1 at EntryLabel(column, row) and an edit at EntryField(column, row). The aircraft-data constructor does the same for Combat Class, Airframe and IR Ind, with column 0. AddLabelledEdit takes the id, the caption and the slot, and adds the two controls in that same order. The order matters a little, because Form exposes its control list to the renderer and I want that list to stay identical.

I leave the unlabelled branch of the sensor loop alone. It places a single edit at BesideField and has no caption, so folding it into the helper would need a flag and would make both callers harder to read. Binding also stays with the callers: the sensor constructor binds each field right after creating it, and the shared function has no reason to know about exchange types.

The third piece is the largest. The three usage buttons each take a Database reference and a copy of index_, build a CUsageListDialog around a lambda that captures both, and hand it to ctx_.ui.RunDialog. Only the title, heading, columns, row query and UsageOpens value differ. RunUsageList takes those as parameters together with the record index, so the capture and the modal call are written once.

The row query is the part that needs some thought. A usage list calls its row function again after an edit made from the list, so I must not compute the rows up front and pass a vector, simple as that would look. The list would then keep showing stale rows after a vehicle was changed. Instead I pass a function of the database and the index, and RunUsageList wraps it in a lambda with no parameters that queries afresh on each call.

A plain function pointer would do for AircraftDataUsageRows and AcdRadarUsageRows, which already have the right signature. It would not do for the sensor dialog, where the choice between RadarUsageRows and SensorUsageRows depends on setup_.usage and the lambda therefore has to capture the type. That is why the parameter is a std::function. The dialog's constructor already takes one, so this brings in no new mechanism, and its cost is irrelevant next to opening a window.

The two vehicle lists also repeat their columns: "Vehicle" with a width of its own, then "CT No" at 50. VehicleColumns(nameWidth) holds that pair. The sensor dialog passes setup_.usageNameWidth and the aircraft-data dialog passes 150, as they do now. The "Acd Def" list has a single column and appears once among these dialogs, so its columns stay at the call.

Take the radar dialog open on record 3. Pressing the Acd Usage button today builds the title "ACD Radar Usage", the heading "Aircraft defn using radar 3" and one column of 150, and its lambda calls AcdRadarUsageRows(db, 3). With the shared function the same four things arrive as arguments, index_ is 3, and the wrapped call is again AcdRadarUsageRows(db, 3). The UsageOpens value is still AircraftData. For aircraft-data record 7, "Used by" still lists AircraftDataUsageRows(db, 7) under "ACD Usage", with an empty heading and UsageOpens::Nothing.

I considered a common base class for the two dialogs, since both derive from Form and hold a context and an index. Both classes are declared in the header, so that would change their declarations for the sake of a few lines. Free functions in the file's unnamed namespace give the same sharing and keep the public surface as it is. They belong next to the layout grid, because AddLabelledEdit depends on its rectangles and both dialogs come after it.

For tests, I know that the program's tests already construct a CSensorDialog with RadarDialogSetup and "Radar Data 1", and that must keep compiling, as the constructor signature does not move. What is worth pinning is the label: kName should have the rectangle {10, 8, 410, 48}, "Arial" and 24 points in the aircraft-data dialog. A second useful check is that the usage lists keep their titles and columns, and that rows are fetched again after an edit made from the list.

@@ -328,6 +328,39 @@
     return {x, y, x + 90, y + 20};
 }
 
+// The large label with the dialog's name, shared by the sensor and aircraft-data dialogs. It runs
+// across the top, 10 in from each side of the form.
+void AddNameLabel(Form& form, const std::string& name) {
+    Control& title = form.AddLabel(kName, name, {10, 8, form.Width() - 10, 48});
+    title.fontFace = "Arial";
+    title.fontPoints = 24;
+}
+
+// Adds a caption and its edit box in one slot of the grid. Binding the edit is left to the caller.
+void AddLabelledEdit(Form& form, int id, const char* label, int column, int row) {
+    form.AddLabel(-1, label, EntryLabel(column, row));
+    form.AddEdit(id, EntryField(column, row));
+}
+
+// The columns that go with the rows VehicleRows makes.
+std::vector<ListColumn> VehicleColumns(int nameWidth) {
+    return {{"Vehicle", nameWidth}, {"CT No", 50}};
+}
+
+// Makes the rows of a usage list for the record with the given index.
+using UsageQuery = std::function<std::vector<ListRow>(const Database&, int)>;
+
+// Runs the usage list of record index as a modal dialog. The query is passed on rather than its
+// result, so each refresh of the list reads current data.
+void RunUsageList(ShellContext& ctx, int index, std::string title, std::string heading,
+                  std::vector<ListColumn> columns, UsageQuery query, UsageOpens opens) {
+    const Database& db = ctx.db;
+    CUsageListDialog usage(
+        ctx, std::move(title), std::move(heading), std::move(columns),
+        [&db, index, query] { return query(db, index); }, opens);
+    ctx.ui.RunDialog(usage);
+}
+
 // Only labelled entries take a slot; an unlabelled one shares the row of the entry before it.
 int LabelledEntries(const SensorDialogSetup& s) {
     return int(std::count_if(s.entries.begin(), s.entries.end(),
@@ -361,9 +394,7 @@
       setup_(setup),
       copy_(copy),
       index_(index) {
-    Control& title = AddLabel(kName, name, {10, 8, Width() - 10, 48});
-    title.fontFace = "Arial";
-    title.fontPoints = 24;
+    AddNameLabel(*this, name);
     // A field without a label sits right of the one before it.
     int slot = -1, column = 0, row = 0;
     for (size_t i = 0; i < setup.entries.size(); ++i) {
@@ -374,8 +405,7 @@
             ++slot;
             column = slot / setup.rowsPerColumn;
             row = slot % setup.rowsPerColumn;
-            AddLabel(-1, e.label, EntryLabel(column, row));
-            AddEdit(kField + int(i), EntryField(column, row));
+            AddLabelledEdit(*this, kField + int(i), e.label, column, row);
         } else {
             AddEdit(kField + int(i), BesideField(column, row));
         }
@@ -445,29 +475,20 @@
         CFlagsDialog dialog(*setup_.flags, flags);
         if (ctx_.ui.RunDialog(dialog) == Answer::Ok) ShowUnsigned(kFlags, dialog.Flags());
     } else if (id == kUsedBy) {
-        Database& db = ctx_.db;
-        const int index = index_;
         const SensorType type = setup_.usage;
-        // The lambda captures the database by reference and the index and type by value, so each
-        // refresh queries current data.
-        CUsageListDialog usage(
-            ctx_, setup_.usageTitle, "", {{"Vehicle", setup_.usageNameWidth}, {"CT No", 50}},
-            [&db, index, type] {
+        RunUsageList(
+            ctx_, index_, setup_.usageTitle, "", VehicleColumns(setup_.usageNameWidth),
+            [type](const Database& db, int index) {
                 return type == kSensorRadar ? RadarUsageRows(db, index)
                                             : SensorUsageRows(db, type, index);
             },
             UsageOpens::Vehicle);
-        ctx_.ui.RunDialog(usage);
     } else if (id == kAcdUsage) {
-        Database& db = ctx_.db;
-        const int index = index_;
         // Lists the aircraft-data records that use this radar; a double-click opens that record's
         // ACD dialog.
-        CUsageListDialog usage(
-            ctx_, "ACD Radar Usage", Format("Aircraft defn using radar %d", index),
-            {{"Acd Def", 150}}, [&db, index] { return AcdRadarUsageRows(db, index); },
-            UsageOpens::AircraftData);
-        ctx_.ui.RunDialog(usage);
+        RunUsageList(ctx_, index_, "ACD Radar Usage",
+                     Format("Aircraft defn using radar %d", index_), {{"Acd Def", 150}},
+                     AcdRadarUsageRows, UsageOpens::AircraftData);
     }
 }
 
@@ -538,19 +559,13 @@
 CAcdDialog::CAcdDialog(ShellContext& ctx, AircraftDataRecord& copy, int index,
                        const std::string& name)
     : Form("ACD Data", 420, 56 + 9 * kPitch + 50), ctx_(ctx), copy_(copy), index_(index) {
-    Control& title = AddLabel(kName, name, {10, 8, 410, 48});
-    title.fontFace = "Arial";
-    title.fontPoints = 24;
+    AddNameLabel(*this, name);
     const struct {
         int id;
         const char* label;
     } kNumbers[] = {{kCombatClass, "Combat Class"}, {kAirframe, "Airframe"}, {kIrIndex, "IR Ind"}};
     int row = 0;
-    for (const auto& n : kNumbers) {
-        AddLabel(-1, n.label, EntryLabel(0, row));
-        AddEdit(n.id, EntryField(0, row));
-        ++row;
-    }
+    for (const auto& n : kNumbers) AddLabelledEdit(*this, n.id, n.label, 0, row++);
     // Each sensor row holds a type drop list, an index box and a button whose label and state
     // ShowSensorButton sets from the chosen type.
     for (int i = 0; i < AircraftDataRecord::kSensors; ++i, ++row) {
@@ -598,12 +613,8 @@
     } else if (id >= kSensorButton && id < kSensorButton + AircraftDataRecord::kSensors) {
         OpenSensor(id - kSensorButton);
     } else if (id == kUsedBy) {
-        Database& db = ctx_.db;
-        const int index = index_;
-        CUsageListDialog usage(
-            ctx_, "ACD Usage", "", {{"Vehicle", 150}, {"CT No", 50}},
-            [&db, index] { return AircraftDataUsageRows(db, index); }, UsageOpens::Nothing);
-        ctx_.ui.RunDialog(usage);
+        RunUsageList(ctx_, index_, "ACD Usage", "", VehicleColumns(150), AircraftDataUsageRows,
+                     UsageOpens::Nothing);
     }
 }
 
